When TProfileFile::Close fails to write a pending batch, the batch is already gone and the layer is already unbound from its file. A caller that clears the cause and calls Close again gets no error, yet nothing is written. A failed Close should leave the batch and the path in place, so that calling it again writes the same settings or reports the failure again.

Close copies path_ and calls TakeBatch, which moves the bytes out and then resets batch_, resets held_ and clears path_. Only after that does Close call Replace. When Replace throws, the only copy of the new bytes is the local one in Close, and it is destroyed as the exception leaves the function. The error itself is correct, but the object has already forgotten what it failed to write. The class comment says that Close writes a pending batch and then unbinds the layer, so the present order is the reverse of what it promises.

Take a batch that begins with "[a]\r\nx=1\r\n" and holds "[a]\r\nx=2\r\n" at the end, on a disk that is full. Under the present lines the first Close raises the write error, and Path() is empty afterwards. The user frees some space and Close is called again: batch_ is empty, TakeBatch returns nothing, and Close returns normally while the file still has x=1. Under the new lines the first Close raises the same error, but batch_ and path_ are untouched, so the second Close passes the x=2 bytes to Replace again.

I therefore want Close to call Replace while the batch is still in place, and to let go of it only when Replace returns. Close then needs the same test as TakeBatch for whether there is anything to write, so I put that condition in a small helper, HasBytesToWrite, that both use. It is a template because Batch is a private type of the class, which a free function cannot name but can deduce. The alternative is to keep the present order and restore batch_, held_ and path_ in a catch block, but that takes more code, and each member added later would have to be restored as well. For the final unbinding Close calls TakeBatch and ignores its result, so the three resets stay in one place. The cost is a second comparison of the bytes, which is small beside a file replacement.

A batch whose bytes equal the original still writes nothing, and so does Close without a batch, because the helper is false in both cases. TakeBatch returns what it returns today. What a caller can notice is the state after a failed Close: Path() still gives the file, and the batch is still open. A caller that gives up on the save and wants to reuse the object should therefore call TakeBatch first, since Open only sets the path; I say so in a comment. The form state store takes its changed settings with TakeBatch and writes them through WriteProfileBytes, so its saves probably never reach this path, but any code that reuses a layer after a failed Close still has to be checked.

A test can use BeginEmptyBatch with a folder standing at the target path, which should make the replacement fail without a read beforehand. It should pin down that Close throws and Path() is unchanged, that a second Close with the folder still there throws again, and that once the folder is removed Close writes the file and leaves Path() empty.

@@ -169,6 +169,14 @@
   }
 }
 
+// Whether ending the batch has to write the file: a write changed it, and its bytes are not the
+// ones it began with. A changed batch always holds bytes. (A template, as the batch's type is
+// private to the layer.)
+template <typename Batch>
+bool HasBytesToWrite(const std::optional<Batch>& batch) {
+  return batch && batch->changed && batch->bytes != batch->original;
+}
+
 std::optional<std::string> ReadForWriting(const QString& path) {
   try {
     return base::ReadWholeFile(LocalPath(path));
@@ -356,7 +364,7 @@
 
 std::optional<std::string> TProfileFile::TakeBatch() {
   std::optional<std::string> changed;
-  if (batch_ && batch_->changed && batch_->bytes != batch_->original)
+  if (HasBytesToWrite(batch_))
     changed = std::move(batch_->bytes);
   batch_.reset();
   held_.reset();
@@ -365,9 +373,14 @@
 }
 
 void TProfileFile::Close() {
-  const QString path = path_;
-  if (const std::optional<std::string> bytes = TakeBatch())
-    Replace(path, *bytes);
+  // The file is replaced before anything is let go: when that fails, the batch and the path stay
+  // as they were, so that a later Close writes the same bytes or raises again instead of passing
+  // for a save that never happened. A caller that gives up on the batch drops it with TakeBatch
+  // before it binds the layer to another file.
+  if (HasBytesToWrite(batch_))
+    Replace(path_, *batch_->bytes);
+  // Written, or nothing to write: only the unbinding is left, and the bytes are not needed.
+  TakeBatch();
 }
 
 void WriteProfileBytes(const QString& path, const std::string& bytes) {
